Read the time of day in dates written the Japanese way. ParseUpdateDate accepts 2004年3月15日 10時20分30秒 today but returns midnight, and it reads 2004/03/15 午後3:20:30 as 00:03:20, so a user who types such a date silently gets the wrong time. After the day, the date text should allow 日, then a weekday in brackets such as (月) or (月曜日), in half-width or full-width brackets, then 午前 or 午後 for a 12-hour time. An hour past 12 after 午前 or 午後 should make the date impossible, giving 0. Dates without these marks should read as before.

ParseUpdateDate reads six numbers through TDateTokens::Next and calls Next once more to discard a separator after the year, the month, the hour and the minute. There is no such call after the day, because in yyyy/mm/dd hh:nn:ss only a space stands there, and Next skips blanks itself. That layout is the only one that the loop has in mind.

Japanese notation puts visible characters exactly where the loop expects none. In 2004年3月15日 10時20分30秒, 年 and 月 are discarded as separators, which is right. After the day, however, the next token is 日, and it lands in the hour. A token that is not a number counts as 0, so the hour is 0 and every later token is one position off.

Following that text through the present loop, the hour is 0 from 日, the number 10 is discarded as a separator, the minute is 0 from 時, the number 20 is discarded, and the second is 0 from 分. All six parts are within range, so the result is 2004-03-15 at midnight. Nothing signals that 10:20:30 was lost.

The 12-hour form is worse, because its result looks like a real time. For 2004/03/15 午後3:20:30, the hour is 0 from 午, 後 is discarded as the separator, the minute is 3, the colon is discarded, and the second is 20. The caller gets 00:03:20 instead of 15:20:30. A weekday in brackets shifts the tokens in the same way: with 2004/03/15(月) 10:20:30 the time comes out as 00:10:20.

These notations matter because ParseUpdateDate also receives the text of the last-update edit box, where a person types the date. The library's own FormatDateTime can produce 午前 and 午後 as well as the weekday names, so they are a normal way to write a time in this program. The quoted date in a version-up text goes through the same function and gains the same reading.

One option is to discard every non-digit that follows the day. That is shorter, but it would throw away 午前 and 午後, which carry meaning, and it would change the result for any other stray character there. I prefer to recognise just the marks that belong to the notation, so a letter or punctuation mark in that position still becomes the hour token and counts as 0, as it does now.

The other option is a second parser for Japanese dates, chosen by looking for 年. It would have to repeat the number reading and the range checks, and it would miss mixed forms such as 2004/03/15 午後3:20:30. The existing loop already copes with 年, 月, 時 and 分 as separators, so the only place that needs new behaviour is the gap between day and hour.

TDateTokens therefore gets a Take function that skips blanks and steps over a given mark if it comes next, and otherwise reports false. The blank skipping moves out of Next into a SkipBlanks member that both use. Skipping blanks before a failed Take is harmless, because the following Next would skip the same characters. IsSkipped already covers the full-width space, so a space of that kind between the marks works too.

The weekday needs more care than the other marks, since an opening bracket alone proves nothing. SkipWeekday accepts a bracket, one of the seven weekday characters, an optional 曜日 and a closing bracket. If any required piece is missing, it restores the position from before the bracket, so the bracket is read as a token exactly as today. The weekday is not compared with the date: it adds no information, and refusing a whole date over a mistyped weekday would be harsh.

The half of the day is kept in a small enum rather than a flag, because there are three cases: none named, 午前 and 午後. HourOfDay then turns the hour into the 24-hour value. Both 0 and 12 mean the first hour of their half, so 午前12:30 is 00:30, while 午後12:30 and 午後0:30 are both 12:30. Taking the hour modulo 12 and adding 12 for 午後 covers all of these without special branches.

An hour above 12 after either mark contradicts itself. HourOfDay returns 24 for it, which the existing hour > 23 test refuses, so 2004/03/15 午後15:20:30 gives 0 like any other impossible time. Guessing that 15 already means the 24-hour clock would be kinder, but it would accept 午前15 just as easily. Without a mark the hour passes through untouched, and the range check sees the same number as before.

With the new reading, 2004年3月15日 10時20分30秒 takes 日 after the day, finds no bracket and no half of the day, and then reads 10, 20 and 30 into their proper places. 2004年3月15日(月) 午後3時20分30秒 steps over 日 and (月), notes the afternoon, reads 3 as the hour and returns 15:20:30. The final 秒 is never read, because the loop has its six numbers by then. A text that stops after 日 still gives midnight. One that stops after 午後 gives noon, since its missing hour counts as 0; that follows from the same rule, and I accept it.

For a date such as 2004/03/15 10:20:30, the extra calls only skip the blank before the hour and then fail on the digit 1, so the six numbers are the same. The order of the marks is fixed as 日, weekday, half of the day, which is how they are normally written. The comment in ParseUpdateDate that says no separator is read after the day has to change, since marks are now accepted there. The description beside the function's declaration speaks only of numbers and separators, so it probably deserves a mention of these marks later; no signature changes.

Tests should pin both examples above with their full times, the weekday in its short and long form with half-width and full-width brackets, and the four combinations of 午前 and 午後 with 0 and 12. They should also check that 午後13 gives 0, that an unclosed bracket or a bracket around something other than a weekday reads as it does today, and that the plain slash form keeps its value. A version-up text with a quoted Japanese date is worth one case, because the quotes are what keep the blank before the time inside the date item.

@@ -2,7 +2,8 @@
  * Reads and writes a small three-line text: a signature, a line with version and date, and a
  * package name. ParseVersionUpFile turns down a text with a wrong shape, signature or name, but
  * takes an unreadable version or date as 0. VersionUpText writes the same three lines, and the
- * other functions judge package names and build a package's address.
+ * other functions judge package names, build a package's address and read a date, which may also
+ * have Japanese marks, as in 2004年3月15日(月) 午後3時20分30秒.
  */
 #include "printing/VersionUpFile.h"
 
@@ -16,6 +17,12 @@
 
 const QString Signature = QStringLiteral("HALVERINE VERSION UP FILE");
 
+// The weekdays from Sunday to Saturday, one character each.
+const QString WeekdayLetters = QStringLiteral("日月火水木金土");
+
+// The half of the day named before an hour of the 12-hour clock; None on the 24-hour clock.
+enum class THalfDay { None, Morning, Afternoon };
+
 bool IsSkipped(QChar c)
 {
     return c == u' ' || c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar(0x3000);
@@ -24,6 +31,19 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The hour on the 24-hour clock for an hour written after the given half of the day.
+int HourOfDay(int hour, THalfDay half)
+{
+    if (half == THalfDay::None)
+        return hour;
+    // The 12-hour clock ends at 12; 24 makes ParseUpdateDate refuse anything later.
+    if (hour > 12)
+        return 24;
+    // 0 and 12 both name the first hour of a half: 午前12時 is midnight, 午後0時 is noon.
+    const int hourOfHalf = hour % 12;
+    return half == THalfDay::Afternoon ? hourOfHalf + 12 : hourOfHalf;
 }
 
 // The tokens of the date text, in order.
@@ -34,8 +54,7 @@
     // The next token as a number: 0 for a token that is no number or none at all.
     int Next()
     {
-        while (FAt < FText.size() && IsSkipped(FText[FAt]))
-            ++FAt;
+        SkipBlanks();
         if (FAt >= FText.size())
             return 0;
         // A token that is not a number is one character long, which lets Next also step over a
@@ -53,7 +72,50 @@
         return value;
     }
 
+    // Steps over mark when it comes next, blanks aside; whether it did.
+    bool Take(QStringView mark)
+    {
+        SkipBlanks();
+        if (!QStringView(FText).mid(FAt).startsWith(mark))
+            return false;
+        FAt += mark.size();
+        return true;
+    }
+
+    // Steps over a weekday in brackets, such as (月) or (月曜日); other text stays to be read.
+    void SkipWeekday()
+    {
+        const qsizetype start = FAt;
+        if (!Take(u"(") && !Take(u"（"))
+            return;
+        SkipBlanks();
+        if (FAt < FText.size() && WeekdayLetters.contains(FText[FAt])) {
+            ++FAt;
+            Take(u"曜日");
+            if (Take(u")") || Take(u"）"))
+                return;
+        }
+        // No weekday after all, so Next reads the bracket as a token.
+        FAt = start;
+    }
+
+    // The half of the day when it comes next, else None with nothing but blanks stepped over.
+    THalfDay NextHalfDay()
+    {
+        if (Take(u"午前"))
+            return THalfDay::Morning;
+        if (Take(u"午後"))
+            return THalfDay::Afternoon;
+        return THalfDay::None;
+    }
+
 private:
+    void SkipBlanks()
+    {
+        while (FAt < FText.size() && IsSkipped(FText[FAt]))
+            ++FAt;
+    }
+
     const QString& FText;
     qsizetype FAt = 0;
 };
@@ -119,15 +181,24 @@
 {
     TDateTokens tokens(text);
     std::array<int, 6> parts{};
+    THalfDay half = THalfDay::None;
     // In text like yyyy/mm/dd hh:nn:ss the / and : take a token each, but the space after the day
-    // is skipped inside Next, so no separator is read there. A text that ends after the day gives
-    // midnight, since missing tokens are 0.
+    // is skipped inside Next, so only the Japanese marks are looked for there. A text that ends
+    // after the day gives midnight, since missing tokens are 0.
     for (size_t i = 0; i < parts.size(); ++i) {
         parts[i] = tokens.Next();
         // Separators follow the year, the month, the hour and the minute.
         if (i == 0 || i == 1 || i == 3 || i == 4)
             tokens.Next();
-    }
+        // After the day may come 日, a weekday in brackets and the half of the day, in this order.
+        // Left to Next, the first of them would be taken for the hour.
+        if (i == 2) {
+            tokens.Take(u"日");
+            tokens.SkipWeekday();
+            half = tokens.NextHalfDay();
+        }
+    }
+    parts[3] = HourOfDay(parts[3], half);
     const auto [year, month, day, hour, minute, second] = parts;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return 0;
